The drawing provider tests mishandle state that belongs to the whole process. When the tests of this file run together in their usual order, the check that opening fails without the system interface is always skipped, because an earlier test has already made the interface. The ACAD test also wipes any ACAD value that the process inherited, instead of giving it back. We want that check to really run when this file's tests share one process, and ACAD to be afterwards what it was before. Otherwise a regression can hide behind a skip, and later tests see a changed environment.

Two tests here touch things that outlive a single test: the library's system interface and the ACAD environment variable. Both go wrong when the tests share one process. If ctest gives each test its own process, as the comment in WithoutTheSystemInterfaceOpeningNeverReachesTheLibrary says, neither problem shows. I still want a whole run to be trustworthy, because that is what a developer gets by starting the test program directly.

The first problem is the order of the tests. ADrawingWithoutEntitiesLogsItsExtentsAndOpensWithAnEmptyBox calls DwgDgn_createSystemInterface, and the test that needs the interface to be absent is defined after it. GoogleTest runs the tests of one suite in definition order unless told to shuffle. By the time the later test asks DwgDgn_getCreatedSystemInterface, the answer is no longer null, so it reaches GTEST_SKIP. Its own comment admits this: a whole run has made the interface by now.

The library header says that later calls to DwgDgn_createSystemInterface give the same object, and it declares no function that takes the interface away again. A fixture therefore cannot reset this state between tests, and the order is the only thing I can control from here. The test that needs the absence has to stand above the test that creates the interface. I place it before IdentifiesADefinitionByItsSuffixOrientationAndSystem, which also puts it ahead of that test's call to shippedFactory. It thus meets no coordinate system factory set up by this file, much as it would in a process of its own.

For a whole run in the default order, the present lines give this result: the interface exists, the test is skipped, and openJson for /d/a.dxf is never called. With the new order, and provided nothing else in the program has made the interface, the condition is false. The provider is then asked to open /d/a.dxf with axis XYZ0, and the test expects a DwgDgnException with the message "Подсистема DWG-DGN не инициализирована". The expectation itself is unchanged; it just gets a chance to be evaluated.

I keep the skip. Under --gtest_shuffle, or in the second round of --gtest_repeat, the interface can already exist when this test starts. Another test file linked into the same program might also create it first, which I would still have to check. In those cases the precondition is really missing, and a failure would blame the provider for the order of the tests. The comment needs new wording, though, since a whole run is no longer a reason in itself for the interface to exist.

The second problem is ACAD. The current test puts "/one;/two" into the variable, constructs the provider, compares, and then calls qunsetenv. That is only right if ACAD was absent before. Suppose the process starts with ACAD set to /opt/support. Under the present lines the variable is gone after the test, and every later test in that process runs without it. Under the new lines it is /opt/support again once the test has ended. If ACAD was absent at the start, it is absent afterwards in both versions.

There is a smaller weakness in the same place. The cleanup is an ordinary statement after the construction, so an exception from the constructor would bypass it. GoogleTest normally catches such an exception and goes on to the next test, which would then inherit "/one;/two". A destructor covers this path too, because the stack is unwound before the framework reports the failure. That is why I prefer a small class, AcadForTest, to saving the old value in a local variable and writing it back by hand.

The class has to tell an absent variable from an empty one. qgetenv returns an empty QByteArray when the variable does not exist, so writing its result back unconditionally could create an empty ACAD where there was none. I therefore record qEnvironmentVariableIsSet separately from the value, and the destructor chooses between qputenv and qunsetenv on that flag. Copying is deleted, since two objects restoring the same variable would make no sense.

The object is declared before the provider, so it is destroyed after it, and the provider spends its whole life with the test's value in place. One consequence is that the openJson call for /d/a.dwf now also runs while ACAD is "/one;/two", whereas today the variable is removed first. I do not expect this to matter: the definition carries a foreign suffix, and the test expects a null source for it. The comparison of ACAD right after construction stays exactly as it is.

I considered moving both concerns into a fixture class with SetUp and TearDown. That would turn every TEST in the suite into TEST_F, because GoogleTest does not allow the two forms to be mixed in one suite, and it still could not unmake the interface. I also considered a death test or a child process for the absent interface. Either would make the check independent of order, but it costs far more machinery than moving one test, and per-test processes under ctest already provide that isolation.

An order that matters should be stated where somebody might break it. I add a comment beside the DwgDgn_createSystemInterface call saying that a test needing the interface absent has to stand above that one, and two sentences to the description at the top about process-wide state. Once the test has moved, the second anonymous namespace at the end of the file has nothing left in it, so it goes as well.

No new test case is needed, since the moved test is itself the one that pins the behaviour down. What to verify is that a direct run of the program in default order reports WithoutTheSystemInterfaceOpeningNeverReachesTheLibrary as executed rather than skipped. It is also worth starting the program once with ACAD set and once without it, to confirm that the ACAD test holds in both environments. Nothing in the provider changes, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -4,6 +4,8 @@
  * while opening a real drawing also needs the system interface to exist. Failures take three forms
  * here: a null source for a foreign suffix, an exception when the interface was not made, and a
  * logged error with an empty result for a drawing without extents.
+ * The interface and the environment belong to the whole process. The interface cannot be unmade,
+ * so the order of the tests matters; the environment is put back by the test that changes it.
  */
 #include <norvia/drawings/DwgDgnData.h>
 #include <norvia/drawings/DwgDgnErrors.h>
@@ -36,6 +38,31 @@
     return json;
 }
 
+// Gives ACAD a value for one test. The destructor puts back what the process had, and a variable
+// that was absent becomes absent again rather than empty.
+class AcadForTest
+{
+public:
+    explicit AcadForTest(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("ACAD")), m_previous(qgetenv("ACAD"))
+    {
+        qputenv("ACAD", value);
+    }
+    ~AcadForTest()
+    {
+        if (m_wasSet)
+            qputenv("ACAD", m_previous);
+        else
+            qunsetenv("ACAD");
+    }
+    AcadForTest(const AcadForTest &) = delete;
+    AcadForTest &operator=(const AcadForTest &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 TEST(DrawingProvider, OffersTwoCategoriesAndNamesItsLibrarysVersion)
 {
     const DwgDgnFileProvider provider;
@@ -50,6 +77,24 @@
     EXPECT_EQ(categories[1].provider(), &provider);
     EXPECT_EQ(provider.displayDescription(),
               QStringLiteral("Провайдер DWG и DGN (Версия %1)").arg(toString(DwgDgn_getLibraryVersion())));
+}
+
+TEST(DrawingProvider, WithoutTheSystemInterfaceOpeningNeverReachesTheLibrary)
+{
+    // Stands above the test of this file that makes the interface, so a whole run gets here without
+    // one. A shuffled or repeated run, or a test of another file, can still have made it.
+    if (DwgDgn_getCreatedSystemInterface())
+        GTEST_SKIP() << "the interface was made by an earlier test of this process";
+    DwgDgnFileProvider provider;
+    try {
+        // The test makes no file at this path, so this message shows that the interface is checked
+        // before the file is touched.
+        provider.openJson(definition(QStringLiteral("/d/a.dxf"), QStringLiteral("XYZ0"), QString()));
+        // Reached only if openJson returns normally, which would be a failure too.
+        ADD_FAILURE() << "opened";
+    } catch (const DwgDgnException &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Подсистема DWG-DGN не инициализирована"));
+    }
 }
 
 TEST(DrawingProvider, IdentifiesADefinitionByItsSuffixOrientationAndSystem)
@@ -82,18 +127,18 @@
 TEST(DrawingProvider, WithoutACoreLeavesAcadAloneAndADwfOpensNothing)
 {
     // Set before the provider is constructed, as the constructor is the step that must leave it
-    // alone.
-    qputenv("ACAD", "/one;/two");
+    // alone. Later tests in the same process get back the value from before this one.
+    const AcadForTest acad("/one;/two");
     DwgDgnFileProvider provider;
     EXPECT_EQ(qgetenv("ACAD"), QByteArray("/one;/two"));
-    // Removed again so that later tests in the same process don't inherit it.
-    qunsetenv("ACAD");
     EXPECT_EQ(provider.openJson(definition(QStringLiteral("/d/a.dwf"), QStringLiteral("XYZ0"), QString())), nullptr);
 }
 
 TEST(DrawingProvider, ADrawingWithoutEntitiesLogsItsExtentsAndOpensWithAnEmptyBox)
 {
     norvia::testing::shippedFactory();
+    // The interface stays until the process ends, so a test that needs it absent has to stand above
+    // this one.
     DwgDgn_createSystemInterface();
     const QString path = norvia::testing::drawings::ezdxfDrawing(
         QDir(norvia::testing::newScratchDir()).filePath(QStringLiteral("empty.dxf")), QString());
@@ -116,24 +161,3 @@
 }
 
 } // namespace
-
-namespace {
-
-TEST(DrawingProvider, WithoutTheSystemInterfaceOpeningNeverReachesTheLibrary)
-{
-    // ctest runs each test in a process of its own; a whole run has made the interface by now.
-    if (DwgDgn_getCreatedSystemInterface())
-        GTEST_SKIP() << "the interface was made by an earlier test of this process";
-    DwgDgnFileProvider provider;
-    try {
-        // The test makes no file at this path, so this message shows that the interface is checked
-        // before the file is touched.
-        provider.openJson(definition(QStringLiteral("/d/a.dxf"), QStringLiteral("XYZ0"), QString()));
-        // Reached only if openJson returns normally, which would be a failure too.
-        ADD_FAILURE() << "opened";
-    } catch (const DwgDgnException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Подсистема DWG-DGN не инициализирована"));
-    }
-}
-
-} // namespace
